The visual debugger tests never look at the world matrix that arrives with each queued mesh, so shapes drawn in the wrong place would go unnoticed. Check that shapes requested from the main thread and from a worker are queued with the matrix given for that frame.

CapturingQueue::Add checks depth, layer and alpha and keeps the mesh, but its Matrix3D parameter is unnamed, so the value is dropped. RenderVisualDebugger::Render takes a world matrix along with the queue, and passing it to Add is the natural way for that matrix to reach a shape. If Render handed over an identity matrix instead, or one kept from an earlier frame, the capturing queue would accept it silently.

I let the queue record the matrix next to the mesh, so that worlds and meshes share their indices. An expectation inside Add, like the one for depth, does not suit this value: depth is always 0.0f here, whereas the right matrix depends on the frame. Recording it leaves the choice of the expected value to the test, and tests that read just meshes are unaffected.

The new test uses a line from the main thread and a point from a worker, because the worker's shape is built during Render while the line already has its mesh. It renders twice into one queue, first with a translation of (4, 5, 6) and then with the identity. The second pass matters because the meshes are kept between frames, and the matrix must not be kept with them. I start from Matrix3D::GetIdentity() so that the test does not depend on what the default constructor sets. I compare with Matrix3D's operator== inside EXPECT_TRUE, which avoids relying on how the test library prints a type that converts to a float pointer.

With the present Add, the first pass leaves two meshes and no trace of (4, 5, 6). With the new one, worlds holds four entries after both passes: the first two equal the translated matrix and the last two equal the identity. The size is asserted before indexing, so a missing shape fails cleanly. Both shapes in a pass expect the same matrix, so the test does not pin the order in which sections are queued.

@@ -36,14 +36,16 @@
 {
 public:
     explicit CapturingQueue(Render* queueRender) : RenderQueue(queueRender, 16) {}
-    void Add(Mesh* mesh, const Matrix3D&, float depth, s32 layer, float alpha) override
+    void Add(Mesh* mesh, const Matrix3D& world, float depth, s32 layer, float alpha) override
     {
         EXPECT_EQ(depth, 0.0f);
         EXPECT_EQ(layer, 0);
         EXPECT_EQ(alpha, 1.0f);
         meshes.push_back(RefPointer<Mesh>(mesh));
+        worlds.push_back(world);
     }
     std::vector<RefPointer<Mesh>> meshes;
+    std::vector<Matrix3D> worlds; // worlds[i] came with meshes[i].
 };
 
 // A renderer whose object factory makes nothing.
@@ -201,6 +203,23 @@
     recorder.ClearCalls();
     EXPECT_EQ(Frame().size(), 1u);
     EXPECT_TRUE(recorder.GetCalls().empty());
+}
+
+TEST_F(RenderVisualDebuggerTest, ShapesAreQueuedWithTheWorldMatrixOfTheFrame)
+{
+    debugger->AddLine(kScene, 0, origin, x, red);
+    OnWorker([&] { debugger->AddPoint(kConnections, 0, origin, red, 1.0f); });
+    Matrix3D moved = Matrix3D::GetIdentity();
+    moved.SetTranslation(Vector3(4, 5, 6));
+    CapturingQueue queue(render.Get());
+    debugger->Render(&queue, moved);
+    // The meshes are kept for the second frame, the first frame's matrix is not.
+    debugger->Render(&queue, Matrix3D::GetIdentity());
+    ASSERT_EQ(queue.worlds.size(), 4u);
+    EXPECT_TRUE(queue.worlds[0] == moved);
+    EXPECT_TRUE(queue.worlds[1] == moved);
+    EXPECT_TRUE(queue.worlds[2] == Matrix3D::GetIdentity());
+    EXPECT_TRUE(queue.worlds[3] == Matrix3D::GetIdentity());
 }
 
 TEST_F(RenderVisualDebuggerTest, ClearingASectionFreesItsMeshesAndRestartsItsIds)
